The meter file tests barely cover meters that lack some blocks. One plain type 1 model is checked, and only by the number of blocks read back. Nothing pins down how two files with different blocks compare, or that the reader asks by name for each block the described meter has. Restoring and comparing configurations across models rests on both behaviours, so a regression there would go unnoticed. Please cover several type and model pairs for reading, and cover the comparison of a plain meter's file with a full one in both directions. The program itself must not change.

The meter file carries an identity, and the type code and model in it decide which blocks the file has to contain. `Fichero_Minimo` always describes a `ZENT4-EXT` of type 3 and collects all the blocks marked `en_fichero`. That suits checks on single values, but it says nothing about a meter with fewer blocks.

The one test that goes further is `ABlockAMeterOfThatKindLacksMayBeMissing`. It overwrites the identity with type 1 and `ZENT4`, filters the blocks by hand with `Bloque_Disponible`, and checks that four blocks fall out. It then checks that the text reads and that as many blocks come back as were written. A reader that returned the right number of blocks but the wrong ones would pass, and so would one that got another type and model pair wrong.

The comparison has a similar gap. The round trip test changes one `delay_s` and expects one entry with "0.29" and "2.50", so both files there have the same blocks. `Diferencia` documents a second form, in which `campo` is -1 because the block is in only one file, and the value on the side without the block is an empty string. I want that form pinned down too, since anyone comparing a plain meter with a full one meets it straight away.

Both needs start from a file for a given type and model, so I move the hand filtering into a helper, `Fichero_De_Modelo`. It takes the minimal file, sets the type and model, and erases the blocks that `Bloque_Disponible` rejects. I considered giving `Fichero_Minimo` two parameters with defaults instead. That would also pass the default type 3 file through the availability filter, and the existing cases depend on the layout of that file's text. Keeping `Fichero_Minimo` as it is avoids any doubt about those cases.

A file with gaps breaks one habit of these tests, which is to find a block at its id minus `BLOQUE_EQUIPO`. That works only while all the file blocks are present. `BLOQUE_PERFIL_1 - BLOQUE_EQUIPO` is 7, but once the two output blocks are gone, position 7 holds the third day profile and `profile_1` sits at position 5. A test that used the arithmetic on a plain file would quietly change the wrong block.

I therefore add `Valor_De`, which looks the block up by id and the field by key. If the block is absent it throws `std::out_of_range`. If the key is unknown, `Indice_Campo` gives -1, which becomes a huge index after the cast, so `at` throws as well. GoogleTest normally turns an exception into a failure of that test, so a mistyped key is reported rather than writing to some other field.

The round trip test gains from the same helper in two places. It sets the address through `red.valores[1]` with a comment explaining that index 1 is `ip_address`, and it later changes `valores[1]` of the output block, which is `delay_s`. Naming the keys makes both lines say what they mean, and the values assigned are the same. I leave the assertion on `s.id` alone, because it is the check that the ids really are consecutive in the full file. The comment in `Fichero_Minimo` then has to say where the arithmetic still applies and where it does not.

For the comparison I take the full file and a plain type 1 file, and change two fields in the plain one. `contrast` in the display block goes from 0 to 5, and `point_2.tariff` in the first profile goes from 1 to 2. I choose these because the display block comes before the outputs and the profile lies between the outputs and the emission parameters. The header promises the catalogue's order, and a comparison that listed the missing blocks first or last would break the expected sequence.

The expected sequence of blocks is display, output 1, output 2, profile 1, emission parameters and event fields. In the direction from full to plain, the first entry carries "0" and "5" and the fourth carries "1" and "2". The other four have `campo` -1 and an empty `valor_b`. In the opposite direction the sequence is the same, the two field entries swap their values, and the empty text is in `valor_a`.

I deliberately do not assert what the side that has the block holds when `campo` is -1. The header specifies the empty text only for the side where the block is missing, so an expectation for the other side would be a guess about the implementation. The test covers what is documented and leaves the rest open.

The existing plain model test keeps its three checks: the four missing blocks, the successful read and the number of blocks that come back. I add that the four blocks are exactly those its comment describes, by asking `g.Bloque` for each and expecting a null pointer. I also add that comparing the written file with the one read back gives no difference. The count alone would accept a file in which one block had taken another's place.

Which blocks are required gets its own test, which goes through four type and model pairs: `ZENT4` and `ZENT4-EXT` of type 1, `ZENT4-EXT` of type 3 and `ZENT4-TCP` of type 4. For each pair the file with just that meter's blocks must read without warnings. Each of its blocks is then left out in turn, and reading must fail with an error that contains the block's name followed by "is missing". For the type 1 `ZENT4`, leaving out `holidays` has to give `block "holidays" is missing`, while the absent `output_1` must not be an obstacle.

I take the set of required blocks from `Bloque_Disponible` rather than writing out a table for each pair. A table would repeat the catalogue and would need attention whenever a block gained a type. What matters here is that the reader and the catalogue agree, and the four named blocks in the plain model test still give one fixed point that does not come from that function.

`SCOPED_TRACE` puts the model and type into any failure message, and the checks inside the loop add the block's name, so a failure points to one combination. The only new includes are `<algorithm>` for the searches and `<stdexcept>` for the exception. Nothing in the program is touched, so the new expectations have to hold for the reader and the comparison as they behave now. I base them on the header's description and on the message form for a missing block, and running the suite still has to confirm them.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -20,9 +22,10 @@
     f.programa = "ZENT4 v1.0";
     f.guardado = "2026-03-01T12:00:00+01:00";
     f.identidad = {"ZENT4-EXT", '3', 7, "tcp 127.0.0.1:1502"};
-    // Blocks not marked en_fichero are skipped, so f.bloques holds only file blocks; the tests
-    // below index it by id minus BLOQUE_EQUIPO, which relies on those blocks having consecutive
-    // ids in catalogue order.
+    // Blocks not marked en_fichero are skipped, so f.bloques holds only file blocks; the round
+    // trip test below indexes it by id minus BLOQUE_EQUIPO, which relies on those blocks having
+    // consecutive ids in catalogue order. A file from Fichero_De_Modelo can have gaps: its values
+    // are reached through Valor_De.
     for (const Bloque_Registros &b : Bloques_Catalogo()) {
         if (!b.en_fichero)
             continue;
@@ -44,6 +47,33 @@
     return f;
 }
 
+// The same lowest values in the file of a meter of another kind: only the blocks that a meter of
+// this type code and model has.
+Fichero_Medidor Fichero_De_Modelo(char tipo, const char *modelo)
+{
+    Fichero_Medidor f = Fichero_Minimo();
+    f.identidad.modelo = modelo;
+    f.identidad.tipo = tipo;
+    f.bloques.erase(std::remove_if(f.bloques.begin(), f.bloques.end(),
+                                   [&](const Bloque_Fichero &b) {
+                                       return !Bloque_Disponible(Bloque_Catalogo(b.id), tipo, modelo);
+                                   }),
+                    f.bloques.end());
+    return f;
+}
+
+// The value of a field by its block's id and its key, wherever the block stands in the file. A
+// block the file lacks or a key the block lacks throws, which fails the test.
+Valor_Campo &Valor_De(Fichero_Medidor &f, int id, const std::string &clave)
+{
+    auto b = std::find_if(f.bloques.begin(), f.bloques.end(),
+                          [&](const Bloque_Fichero &x) { return x.id == id; });
+    if (b == f.bloques.end())
+        throw std::out_of_range("no block for " + clave);
+    // Indice_Campo gives -1 for an unknown key, which at() refuses as an index.
+    return b->valores.at(static_cast<size_t>(Indice_Campo(Bloque_Catalogo(id), clave)));
+}
+
 // Sustituir replaces only the first occurrence of de. If de is absent, the test fails without
 // stopping and the text comes back unchanged, so a mistyped pattern in a case is reported rather
 // than silently testing the good file.
@@ -74,10 +104,7 @@
     // delay_s is a hundredths field: 0.29 is written with two decimals, and 2.5 comes out as
     // "2.50" at the end of the test.
     s.valores[static_cast<size_t>(Indice_Campo(salida, "delay_s"))].numero = 0.29;
-    Bloque_Fichero &red = f.bloques[static_cast<size_t>(BLOQUE_RED - BLOQUE_EQUIPO)];
-    // Index 1 of the network block is ip_address, which is the key checked in the written text
-    // below.
-    red.valores[1].texto = "192.168.1.100";
+    Valor_De(f, BLOQUE_RED, "ip_address").texto = "192.168.1.100";
 
     std::string texto = Texto_Fichero(f);
     EXPECT_NE(texto.find("      \"high_limit\": 1234.5677,\n"), std::string::npos) << texto;
@@ -107,7 +134,7 @@
     EXPECT_EQ(Texto_Fichero(g), texto);
 
     // A difference is named by block and field, with both values as the file writes them.
-    g.bloques[static_cast<size_t>(BLOQUE_SALIDA_1 - BLOQUE_EQUIPO)].valores[1].numero = 2.5;
+    Valor_De(g, BLOQUE_SALIDA_1, "delay_s").numero = 2.5;
     // One entry per differing field, naming the block id and the field's index in the catalogue
     // block, with both values in the file's own number form.
     auto d = Comparar_Ficheros(f, g);
@@ -116,6 +143,47 @@
     EXPECT_EQ(salida.campos[static_cast<size_t>(d[0].campo)].clave, "delay_s");
     EXPECT_EQ(d[0].valor_a, "0.29");
     EXPECT_EQ(d[0].valor_b, "2.50");
+}
+
+// Files of two kinds of meter: a block only one of them has is one difference, in its place among
+// the fields that differ.
+TEST(Fichero_Medidor, ABlockOnlyOneFileHasIsOneDifferenceInTheCataloguesOrder)
+{
+    const Fichero_Medidor completo = Fichero_Minimo();
+    Fichero_Medidor simple = Fichero_De_Modelo('1', "ZENT4");
+    // One field before the blocks the plain meter lacks, and one between them.
+    Valor_De(simple, BLOQUE_DISPLAY, "contrast").numero = 5;
+    Valor_De(simple, BLOQUE_PERFIL_1, "point_2.tariff").numero = 2;
+    const std::vector<int> esperados = {BLOQUE_DISPLAY,  BLOQUE_SALIDA_1,
+                                        BLOQUE_SALIDA_2, BLOQUE_PERFIL_1,
+                                        BLOQUE_PARAMETROS_EMISIONES, BLOQUE_CAMPOS_EVENTOS};
+
+    const std::vector<Diferencia> ida = Comparar_Ficheros(completo, simple);
+    const std::vector<Diferencia> vuelta = Comparar_Ficheros(simple, completo);
+    ASSERT_EQ(ida.size(), esperados.size());
+    ASSERT_EQ(vuelta.size(), esperados.size());
+    for (size_t i = 0; i < esperados.size(); ++i) {
+        SCOPED_TRACE(Bloque_Catalogo(esperados[i]).nombre);
+        EXPECT_EQ(ida[i].bloque, esperados[i]);
+        EXPECT_EQ(vuelta[i].bloque, esperados[i]);
+        EXPECT_EQ(ida[i].campo, vuelta[i].campo);
+        if (simple.Bloque(esperados[i])) {
+            // A field both files have: the two values change sides.
+            EXPECT_EQ(ida[i].valor_a, vuelta[i].valor_b);
+            EXPECT_EQ(ida[i].valor_b, vuelta[i].valor_a);
+        } else {
+            // No field is named, and the side without the block has no text.
+            EXPECT_EQ(ida[i].campo, -1);
+            EXPECT_EQ(ida[i].valor_b, "");
+            EXPECT_EQ(vuelta[i].valor_a, "");
+        }
+    }
+    EXPECT_EQ(ida[0].campo, Indice_Campo(Bloque_Catalogo(BLOQUE_DISPLAY), "contrast"));
+    EXPECT_EQ(ida[0].valor_a, "0");
+    EXPECT_EQ(ida[0].valor_b, "5");
+    EXPECT_EQ(ida[3].campo, Indice_Campo(Bloque_Catalogo(BLOQUE_PERFIL_1), "point_2.tariff"));
+    EXPECT_EQ(ida[3].valor_a, "1");
+    EXPECT_EQ(ida[3].valor_b, "2");
 }
 
 TEST(Fichero_Medidor, AModelTextThatIsNotUtf8IsSavedWithAReplacementCharacter)
@@ -247,23 +315,46 @@
 TEST(Fichero_Medidor, ABlockAMeterOfThatKindLacksMayBeMissing)
 {
     // A plain model of type 1: no outputs, no emission parameters, no event fields.
-    Fichero_Medidor f = Fichero_Minimo();
-    f.identidad.modelo = "ZENT4";
-    f.identidad.tipo = '1';
-    std::vector<Bloque_Fichero> quedan;
-    // Bloque_Disponible decides for each block by type and model; for type 1 it rejects four of
-    // the file's blocks.
-    for (const Bloque_Fichero &b : f.bloques)
-        if (Bloque_Disponible(Bloque_Catalogo(b.id), '1', "ZENT4"))
-            quedan.push_back(b);
-    EXPECT_EQ(f.bloques.size() - quedan.size(), 4u);
-    f.bloques = quedan;
+    const Fichero_Medidor f = Fichero_De_Modelo('1', "ZENT4");
+    EXPECT_EQ(Fichero_Minimo().bloques.size() - f.bloques.size(), 4u);
     Fichero_Medidor g;
     std::string error;
     // A file without those blocks still reads, because its identity says type 1, and only the
     // blocks that were written come back.
     EXPECT_TRUE(Leer_Fichero(Texto_Fichero(f), &g, &error)) << error;
-    EXPECT_EQ(g.bloques.size(), quedan.size());
+    EXPECT_EQ(g.bloques.size(), f.bloques.size());
+    EXPECT_TRUE(Comparar_Ficheros(f, g).empty());
+    for (int id : {BLOQUE_SALIDA_1, BLOQUE_SALIDA_2, BLOQUE_PARAMETROS_EMISIONES, BLOQUE_CAMPOS_EVENTOS})
+        EXPECT_EQ(g.Bloque(id), nullptr) << Bloque_Catalogo(id).nombre;
+}
+
+// The identity decides which blocks a file must have: each one such a meter has is asked for by
+// name, and the blocks it lacks are not.
+TEST(Fichero_Medidor, EachBlockTheMeterDescribedHasIsAskedForByName)
+{
+    struct Caso {
+        char tipo;
+        const char *modelo;
+    } casos[] = {{'1', "ZENT4"}, {'1', "ZENT4-EXT"}, {'3', "ZENT4-EXT"}, {'4', "ZENT4-TCP"}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(std::string(c.modelo) + " type " + c.tipo);
+        const Fichero_Medidor entero = Fichero_De_Modelo(c.tipo, c.modelo);
+        Fichero_Medidor g;
+        std::string error;
+        std::vector<std::string> avisos;
+        EXPECT_TRUE(Leer_Fichero(Texto_Fichero(entero), &g, &error, &avisos)) << error;
+        EXPECT_TRUE(avisos.empty());
+        // Each block left out in turn, the others staying.
+        for (size_t i = 0; i < entero.bloques.size(); ++i) {
+            const std::string &nombre = Bloque_Catalogo(entero.bloques[i].id).nombre;
+            Fichero_Medidor f = entero;
+            f.bloques.erase(f.bloques.begin() + static_cast<int>(i));
+            error.clear();
+            EXPECT_FALSE(Leer_Fichero(Texto_Fichero(f), &g, &error)) << nombre;
+            EXPECT_NE(error.find("block \"" + nombre + "\" is missing"), std::string::npos)
+                << nombre << ": " << error;
+        }
+    }
 }
 
 TEST(Fichero_Medidor, AListOfAddressesTakesRangesAndRefusesWhatIsNoAddress)
